The skeleton pose tests use a rig too simple to catch plausible mistakes in mirroring. Its only pair sits at neighbouring indices, its only unpaired bone is the root, and Flip is checked on skinning matrices alone, not on a skeleton that Update has posed.

We want the tests to cover a rig with a second pair lying further apart, right side first, and an unpaired bone besides the root. They should confirm that flipping a posed skeleton reflects the pose itself, that a later Update restores it, and that a second Flip restores root and right as well as left.

The fixture builds root, left and right. Left has mirror index 2 and right has mirror index 1, so the one pair occupies adjacent slots with the left side first, and root, with mirror index -1, is the only bone without a partner. Any check of Flip on this rig exercises exactly one pairing pattern.

That pattern hides believable bugs. A Flip that assumed a partner always sits in the next slot would pass, and so would one that treated index 0 as the only bone to reflect in place. The declared contract of Flip is wider than that: a bone with a partner takes the partner's mirrored skinning matrix, and any bone without one is reflected in place. The rig should contain enough bones to tell those implementations apart.

There is a second gap, between Update and Flip. The closing check in the Flip test compares GetSkinningMatrix with the matrix named left, so the bind matrix plays no part in it. The Update test does multiply bind by skinning, but it stops before any Flip. What a user of the skeleton cares about is the combination: pose it, flip it, and get the mirror image of the pose. Nothing in these checks states that.

The combination holds only when the bind poses of partners mirror each other. Flip moves a skinning matrix from one bone to another, and that matrix contains the inverse bind of the bone it came from. If left and right have bind matrices that are reflections of each other, the two reflections cancel and bind times skinning for left becomes the reflected pose of right. So the new bones must keep the neutral animation symmetric in x.

I grow the rig to six bones. Right_tip hangs from right at index 3, tail hangs from root at index 4, and left_tip hangs from left at index 5. The tips name each other as mirrors, so this pair has the right side first and an unrelated bone between its members. Tail has mirror index -1, which gives an unpaired bone that is not the root. Each parent still precedes its children, as the hierarchy requires.

For the neutral animation, the tips stand at (-1, 0, 0) and (1, 0, 0), and tail stands at (0, 0, -1). The rotations of still bones are the identity, so the bind poses are symmetric whether one looks at the translations relative to the parents or accumulated down the chain. I prefer extending the shared fixture to adding a second one, because the Update test then covers the deeper bones as well and there is only one rig to understand.

Both the Update test and the new flip test need a pose in which every bone differs, so I move its construction into a helper, DistinctPose. One detail has to change there. The present loop sets the x translation to i, which puts root at x = 0, where a reflection of its position would not show. With i + 1 the root stands at x = 1 and every bone has a nonzero x. The existing three rotations stay, and three more serve the new bones.

Take left as the example, with the pose from DistinctPose. Left is placed at (2, 2, 3), and right is placed at (3, 2, 3) without rotation. After Update and one Flip, bind times skinning for left must be the identity rotation with translation (-3, 2, 3). In detail, right's bind translation is probably (-1, 1, 0) in object space, so its skinning translation is (4, 1, 3), which mirrors to (-4, 1, 3). Adding left's bind translation (1, 1, 0) gives (-3, 2, 3). The present checks never ask for this value.

The second example is the distant pair. Right_tip is posed at (4, 2, 3) and left_tip at (6, 2, 3), so after the Flip right_tip must stand at (-6, 2, 3) and left_tip at (-4, 2, 3). Tail goes from (5, 2, 3) to (-5, 2, 3). An implementation that swapped index 3 with its neighbour 4 would put right_tip at x = -5 and fail. In the present rig there is no index 3 on which to notice that.

The expected source of each bone comes from a small table, kFlipSource, that the test owns. I could read GetMirrorIndex from the bones instead, but then a loader that misread the mirror index could influence both sides of the comparison. With the table written out, the expectation stays independent of what the skeleton decoded. A Posed helper in the fixture carries the bind times skinning product, so that each check states only the expected matrix.

The new test ends by calling Update again with the same pose and expecting the unflipped result. Update is documented to rebuild every skinning matrix from the pose, so nothing of the Flip may survive. The existing Flip test also gets two more comparisons after its second Flip, for root and right. Checking left alone would miss a Flip that failed to undo the reflection of an unpaired bone.

The test for scales fills its pose in a loop over three bones. Pose leaves its arrays uninitialised by default, so with a larger rig Update would read garbage for the other bones. That loop therefore has to run over kNumRigBones too, while its expectations stay as they are. I leave scales out of the mirrored test, because Flip is documented to drop any scale and the reflection of a rigid pose is the property I want to pin down. The default tolerance of 1e-5 should be ample, since all the translations involved are single-digit numbers.

@@ -1,8 +1,9 @@
 /*
- * Loads a three-bone rig whose neutral animation holds each bone still at one translation,
+ * Loads a six-bone rig whose neutral animation holds each bone still at one translation,
  * initializes a Skeleton from it, and checks that Update turns a Pose into skinning matrices and
  * that Flip mirrors them. Skinning is checked through the bind matrix: bind times skinning must
- * equal the pose's own rotation and translation for each bone.
+ * equal the pose's own rotation and translation for each bone, and after a Flip the reflection of
+ * its mirror partner's.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,49 @@
 // The reflection across x = 0.
 const Matrix kMirror({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 
-// root -> left and right, partners in the mirror; a neutral pose that moves them apart.
+constexpr int kNumRigBones = 6;
+// The bone whose matrix each bone of the rig takes, mirrored, in a Flip: its partner, or itself
+// when it has none.
+constexpr int kFlipSource[kNumRigBones] = {0, 2, 1, 5, 4, 3};
+
+// An unscaled object-space pose that turns and places every bone of the rig differently, none of
+// them at x = 0.
+Gfx::Pose DistinctPose() {
+  const float h = std::sqrt(0.5f);
+  const Quat turns[kNumRigBones] = {{0, 0, h, h}, {h, 0, 0, h},             {0, 0, 0, 1},
+                                    {0, h, 0, h}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.6f, 0, 0.8f}};
+  Gfx::Pose pose;
+  for (int i = 0; i < kNumRigBones; ++i) {
+    pose.rotation[i] = turns[i];
+    pose.translation[i] = Vector(static_cast<float>(i + 1), 2, 3, 1);
+    pose.scale[i] = Math::g_vAllOne;
+  }
+  return pose;
+}
+
+// root -> left, right and tail, left -> left_tip, right -> right_tip; left and right are partners
+// in the mirror and so are the tips. The neutral pose is its own mirror image.
 class GfxSkeletonPose : public testing::Test {
  protected:
   // Bone descs read as name, parent checksum, flags and mirror index: left and right name each
-  // other as mirrors, and root has no mirror.
+  // other as mirrors, the tips do so across the tail with the right one first, and root and tail
+  // have no mirror.
   GfxSkeletonPose() {
     bytes_ = Support::WriteSkeleton({{Name("rig"),
                                       {},
                                       {{Name("root"), 0, 0, -1},
                                        {Name("left"), Name("root"), 0, 2},
-                                       {Name("right"), Name("root"), 0, 1}}}});
+                                       {Name("right"), Name("root"), 0, 1},
+                                       {Name("right_tip"), Name("right"), 0, 5},
+                                       {Name("tail"), Name("root"), 0, -1},
+                                       {Name("left_tip"), Name("left"), 0, 3}}}});
     data_ = Gfx::SkeletonData::Load(bytes_);
-    // In bone order, the still bones stand at (0, 1, 0), (1, 0, 0) and (-1, 0, 0), so the neutral
-    // pose moves left and right apart along x.
+    // In bone order; partners stand at opposite x and the bones without a partner at x = 0, so
+    // the bind poses of partners are reflections of each other.
     anim_bytes_ = Support::WriteAnim(
-        {0, {Support::StillBone(0, 1, 0), Support::StillBone(1, 0, 0), Support::StillBone(-1, 0, 0)}});
+        {0,
+         {Support::StillBone(0, 1, 0), Support::StillBone(1, 0, 0), Support::StillBone(-1, 0, 0),
+          Support::StillBone(-1, 0, 0), Support::StillBone(0, 0, -1), Support::StillBone(1, 0, 0)}});
     neutral_ = Gfx::AnimData::Load(anim_bytes_);
     // Initialize reads both the hierarchy and the animation, so data_ and neutral_ must be loaded
     // before this call.
@@ -54,6 +82,12 @@
   ~GfxSkeletonPose() override {
     delete neutral_;
     delete data_;
+  }
+
+  // Where the skinning takes a bone from its bind pose: bind * skinning.
+  Matrix Posed(int index) const {
+    const Gfx::Bone& bone = *skeleton_.GetBone(index);
+    return bone.GetBindMatrix() * bone.GetSkinningMatrix();
   }
 
   std::vector<uint8_t> bytes_;
@@ -67,20 +101,11 @@
 // translation, so the skinning matrix carries a bone from its bind pose into the pose. Unit scales
 // keep scaling out of the check.
 TEST_F(GfxSkeletonPose, UpdateMakesEachBonesSkinningTakeItsBindPoseToThePose) {
-  const float h = std::sqrt(0.5f);
-  Gfx::Pose pose;
-  const Quat turns[] = {{0, 0, h, h}, {h, 0, 0, h}, {0, 0, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    pose.rotation[i] = turns[i];
-    pose.translation[i] = Vector(static_cast<float>(i), 2, 3, 1);
-    pose.scale[i] = Math::g_vAllOne;
-  }
+  const Gfx::Pose pose = DistinctPose();
   skeleton_.Update(pose);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumRigBones; ++i) {
     SCOPED_TRACE(i);
-    const Gfx::Bone& bone = *skeleton_.GetBone(i);
-    ExpectMatrixNear(bone.GetBindMatrix() * bone.GetSkinningMatrix(),
-                     Math::Matrix(pose.rotation[i], pose.translation[i]));
+    ExpectMatrixNear(Posed(i), Matrix(pose.rotation[i], pose.translation[i]));
   }
 }
 
@@ -88,7 +113,7 @@
 // same scales apply, permuted across the rows.
 TEST_F(GfxSkeletonPose, ScalesApplyOnlyToAScaledPoseOrSkeleton) {
   Gfx::Pose pose;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumRigBones; ++i) {
     pose.rotation[i] = Quat(0, 0, 0, 1);
     pose.translation[i] = Math::g_vZero;
     pose.scale[i] = Vector(2, 3, 4, 1);
@@ -123,7 +148,30 @@
   ExpectMatrixNear(skeleton_.GetBone(2)->GetSkinningMatrix(), kMirror * left * kMirror);
 
   skeleton_.Flip();
+  ExpectMatrixNear(skeleton_.GetBone(0)->GetSkinningMatrix(), root);
   ExpectMatrixNear(skeleton_.GetBone(1)->GetSkinningMatrix(), left);
+  ExpectMatrixNear(skeleton_.GetBone(2)->GetSkinningMatrix(), right);
+}
+
+// The bind poses of partners mirror each other, so flipping a posed skeleton reflects the pose
+// itself: a bone ends where its partner's pose is reflected to, and root and tail where their own
+// is, wherever the partners lie in the bone order.
+TEST_F(GfxSkeletonPose, FlipAfterUpdateReflectsThePoseUntilTheNextUpdate) {
+  const Gfx::Pose pose = DistinctPose();
+  skeleton_.Update(pose);
+  skeleton_.Flip();
+  for (int i = 0; i < kNumRigBones; ++i) {
+    SCOPED_TRACE(i);
+    const int from = kFlipSource[i];
+    ExpectMatrixNear(Posed(i), kMirror * Matrix(pose.rotation[from], pose.translation[from]) * kMirror);
+  }
+
+  // Update starts from the pose again and keeps nothing of the Flip.
+  skeleton_.Update(pose);
+  for (int i = 0; i < kNumRigBones; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMatrixNear(Posed(i), Matrix(pose.rotation[i], pose.translation[i]));
+  }
 }
 
 }  // namespace
